Widen the file name tests so that mistakes at the edges of the rules cannot slip through. Today they try hand-picked names, so a wrong answer for some other control character, or for one at the front or end of a name, could go unnoticed. Please cover the full control range in all three positions, the whole of printable ASCII, cut-off and out-of-range UTF-8, mixed blank and dot endings, more names at the length limit, every numbered COM and LPT port, and names passed as part of a longer buffer. Saved files travel to Windows machines, so these answers matter.

The tests compare `validate_windows_filename` with tables of names, each row holding a name and the answer it must give. That suits names with a story behind them, such as "report." or "..". It suits ranges badly, because a row proves one character in one position and nothing about its neighbours. The header promises more than samples: valid Unicode, 1 to 255 UTF-16 units, no blank or dot at the end, no control characters, none of the reserved punctuation, and no device name as the stem. My aim is to hold the function to that wording at its edges.

Control characters are the clearest case for a loop. The existing table probably samples a few of them between two letters, which leaves most codes and the first and last positions untried. The range has three parts: U+0000 to U+001F, U+007F alone, and U+0080 to U+009F. The last part takes two bytes in UTF-8, the lead byte 0xC2 followed by 0x80 to 0x9F. I loop over the first and last parts and try U+007F by itself, always at the front, in the middle and at the end of a name.

The three positions deserve a small helper, since the reserved punctuation needs the same treatment. For a tab, the helper builds a name with the tab before "ab", one with it between "a" and "b", and one with it after "ab", and expects a refusal for each. The end position matters most to me: the rule about endings speaks of blanks and dots, so a trailing tab must be refused by the control rule. The failure message goes through `testing::PrintToString`, because a raw control character in the output is hard to read.

For printable ASCII I want both directions. Rows like "a:b" and "a<b" show that a reserved character is refused, but a function that also refused a harmless character such as "#" would need a row of its own to be caught. A loop from 0x20 up to, but not including, 0x7F settles it. If `windows_reserved_characters` contains the character, the helper expects refusal in all positions. Otherwise the character goes between "a" and "b" and the name must pass. I use only the middle there, because a blank or a dot at the end is rightly refused.

Taking the reserved set from the header has one weakness: if a character vanished from that constant and the function used the same constant, the loop would follow the mistake. The literal rows such as "a>b" guard against that, so they stay as they are. The alternative is to repeat the set as a literal in the loop, but that would only double what the rows already state. The loop and the rows therefore do different jobs, and neither replaces the other.

The encoding rows near the end of the first table include an encoded surrogate and an overlong slash, both followed by "b". What I want besides is a sequence that the end of the name cuts off, because that is where a decoder is tempted to read a byte too many. Take the bytes 0x61 0xE2 0x82: the lead byte 0xE2 announces three bytes, and only two are there. The table as it stands has no claim about this name, while the new row expects false. I cut a two-byte, a three-byte and a four-byte sequence one byte short.

A few more encoding errors sit on the boundaries of Unicode itself. The bytes 0xF4 0x90 0x80 0x80 would encode U+110000, one past the last code point, and 0xED 0xB0 0x80 is a low surrogate, where the present row has a high one. An overlong slash in three bytes belongs beside the two-byte form. On the accepting side I choose U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFD near the top. I avoid U+10FFFF because it is a noncharacter, and the header does not say how those are treated.

Endings get combinations, since ".." and "report " each show only one kind of character. A name that is a single blank, "report. " and "report ." are all refused by the header's rule, whichever character comes last. Two names must pass to show that the rule is about the end only: " report", with a blank in front, and "a..b", with dots inside. I leave out a no-break space at the end, because whether "blank" includes it is not certain from the wording.

The length table already shows that 127 emoji and one "a" pass and 128 emoji fail. In that accepted name, the last character takes a single unit. I add the case where a surrogate pair fills the last two places: 253 letters and one emoji make 253 + 2 = 255 units and pass, while 254 letters and one emoji make 256 and fail. A three-byte character matters too, because 255 euro signs are 765 bytes but only 255 units. A name with ".txt" shows that the extension counts: 251 letters plus 4 units pass, and 252 letters plus 4 units fail.

For device names, the visible rule is that the stem stops at the first dot. The names ".CON", "a.CON" and "report.con" must therefore pass, since the device name stands after that dot. "CON." must be refused, by its ending alone if nothing else. The header upper-cases ASCII letters only, so a dotless i in "CON\u0131N$" must not turn it into CONIN$. The numbered ports form another small range, so I loop over 1 to 9 and the three superscripts for both COM and LPT, which leaves no digit of either port to chance.

The last gap comes from the parameter type. The function takes a `std::string_view`, which need not end where its buffer ends, whereas the names in the tables are probably owned strings that do. The ten-byte view "report.pdf" inside "report.pdf." must pass although a dot follows it, and the three-byte view "CON" inside "CONSOLE" must be refused. The sharpest case is "a\u00E9", whose bytes are 0x61 0xC3 0xA9: the whole passes, but the first two bytes must fail even though the missing byte lies just behind them.

All new checks are expectations that do not stop the test, in keeping with the file, so one run still reports every wrong name. The opening comment speaks only of tables and rows, so it has to mention the loops and the views as well. None of this asks for different behaviour from the function, as each expected answer follows from the header or from rows that already stand. If one of them does fail, I take it as a fault in the function to look into, not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks validate_windows_filename with tables of names and the yes or no each must give. The
  * first table covers characters, endings and encoding, the second the length limit, and the third
- * the reserved device names. Rows are checked with expectations that do not stop the test, so one
- * run reports every wrong row.
+ * the reserved device names. Loops cover the control characters, printable ASCII and the numbered
+ * ports, and the last test passes views that end inside a longer buffer. All checks are
+ * expectations that do not stop the test, so one run reports every wrong name.
  */
 #include "original_save/records/windows_file_name.hpp"
 
@@ -41,6 +42,12 @@
         {"report.", false},
         {"report ", false},
         {"..", false},
+        {" ", false},
+        {"report. ", false},
+        {"report .", false},
+        // Only the end counts: a blank in front and dots inside are fine.
+        {" report", true},
+        {"a..b", true},
         {"a:b", false},
         {"a<b", false},
         {"a>b", false},
@@ -71,9 +78,53 @@
         {"a\xC0\xAF"
          "b",
          false},
+        // Sequences of two, three and four bytes, each cut one byte short by the end of the name.
+        {"a\xC3", false},
+        {"a\xE2\x82", false},
+        {"a\xF0\x9F\x98", false},
+        // A low surrogate, a three-byte overlong slash, and U+110000, one past the last code point.
+        {"a\xED\xB0\x80", false},
+        {"a\xE0\x80\xAF", false},
+        {"a\xF4\x90\x80\x80", false},
+        // The neighbours of the surrogate range, and a character near the top of Unicode.
+        {"a\uD7FF", true},
+        {"a\uE000", true},
+        {"a\U0010FFFD", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validate_windows_filename(c.name), c.accepted) << '"' << c.name << '"';
+    }
+}
+
+// Tries the character at the front, in the middle and at the end of a name, since a check could
+// miss it in one place and still find it in another.
+void expect_refused_anywhere(const std::string& character) {
+    const std::string names[] = {character + "ab", "a" + character + "b", "ab" + character};
+    for (const auto& name : names) {
+        EXPECT_FALSE(validate_windows_filename(name)) << testing::PrintToString(name);
+    }
+}
+
+TEST(WindowsFileName, RefusesEveryControlCharacterInAnyPosition) {
+    for (int code = 0x00; code < 0x20; ++code) {
+        expect_refused_anywhere(std::string(1, static_cast<char>(code)));
+    }
+    expect_refused_anywhere("\x7F");
+    // U+0080 to U+009F are the lead byte C2 and one trailing byte.
+    for (int trail = 0x80; trail < 0xA0; ++trail) {
+        expect_refused_anywhere(std::string("\xC2") + static_cast<char>(trail));
+    }
+}
+
+// Characters outside the reserved set are tried in the middle only, as a blank or a dot is
+// rightly refused at the end.
+TEST(WindowsFileName, RefusesOnlyTheReservedPrintableAscii) {
+    for (char c = 0x20; c < 0x7F; ++c) {
+        if (windows_reserved_characters.find(c) != std::string_view::npos) {
+            expect_refused_anywhere(std::string(1, c));
+        } else {
+            EXPECT_TRUE(validate_windows_filename(std::string("a") + c + "b")) << c;
+        }
     }
 }
 
@@ -89,6 +140,15 @@
         // Outside the Basic Multilingual Plane: two units each.
         {repeated("\U0001F600", 127) + "a", true},
         {repeated("\U0001F600", 128), false},
+        // A surrogate pair in the last two places, then one unit too far.
+        {repeated("a", 253) + "\U0001F600", true},
+        {repeated("a", 254) + "\U0001F600", false},
+        // Three-byte UTF-8, one unit each.
+        {repeated("\u20AC", 255), true},
+        {repeated("\u20AC", 256), false},
+        // The extension counts too.
+        {repeated("a", 251) + ".txt", true},
+        {repeated("a", 252) + ".txt", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validate_windows_filename(c.name), c.accepted) << c.name.size() << " bytes";
@@ -106,12 +166,38 @@
         {"LPT\u00B9", false}, {"com\u00B2.txt", false}, {"COM\u00B3", false}, {"COM0", true},
         {"COM10", true},      {"CONSOLE", true},        {"NUL1", true},       {"COM", true},
         {"LPT", true},        {"LPT\u2074", true},      {"xCON", true},       {"CO", true},
-        {"CON_", true},       {"AUX1.txt", true},       {"\u0130CON", true},
+        {"CON_", true},       {"AUX1.txt", true},       {"\u0130CON", true},  {"CON\u0131N$", true},
+        {".CON", true},       {"a.CON", true},          {"report.con", true}, {"CON.", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validate_windows_filename(c.name), c.accepted) << c.name;
     }
 }
 
+TEST(WindowsFileName, RefusesEveryNumberedPort) {
+    const std::string digits[] = {"1", "2", "3", "4",      "5",      "6",
+                                  "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+    for (const auto& digit : digits) {
+        EXPECT_FALSE(validate_windows_filename("COM" + digit)) << digit;
+        EXPECT_FALSE(validate_windows_filename("LPT" + digit)) << digit;
+    }
+}
+
+// Each shortened view is followed by bytes that would change the answer if they were read.
+TEST(WindowsFileName, ReadsNoFurtherThanTheView) {
+    const std::string_view dotted = "report.pdf.";
+    EXPECT_FALSE(validate_windows_filename(dotted));
+    EXPECT_TRUE(validate_windows_filename(dotted.substr(0, 10)));
+
+    const std::string_view console = "CONSOLE";
+    EXPECT_TRUE(validate_windows_filename(console));
+    EXPECT_FALSE(validate_windows_filename(console.substr(0, 3)));
+
+    // The bytes are 61 C3 A9, so the first two end in the middle of a character.
+    const std::string_view accented = "a\u00E9";
+    EXPECT_TRUE(validate_windows_filename(accented));
+    EXPECT_FALSE(validate_windows_filename(accented.substr(0, 2)));
+}
+
 }  // namespace
 }  // namespace yelt::original_save
